Catalogue JSON can hold an empty or whitespace-only string where a value was never filled in, and KRCategoryInfo treats such a string as a real value. A blank translated name hides the English name, a blank note, thumbnail or sample image in an update overwrites a good one, and a country list with only blank entries withdraws the category from every country. In these cases a blank string should count as missing: the name falls back to a usable entry, the update keeps the present text, and the category is offered everywhere. Non-blank values must behave as they do today.

The catalogue reads its texts with KRJsonCoercion::stringValue, which returns a string as it stands and returns none only for another type. A JSON value of "" therefore arrives as a present std::optional holding an empty QString. Code that tests only whether the optional is set, or whether a list has elements, takes that for real content. Three decisions in this class do so: the display name, the merge of the optional texts, and the country check.

The display name shows the problem most clearly. An entry in the category's language ends the search, and an English entry is remembered in found, but neither step looks at whether the entry's name has any text. Take an EN entry "Card" and an FR entry "" with language "fr". The present lines remember "Card", then reach the FR entry and answer with the empty string, although a usable name has just been found. A later English entry with a blank name overwrites an earlier good one in the same way.

I skip an entry without text at the top of the loop, before its language is examined. With the same two entries the FR one is passed over and the result is "Card". The skip also lets a second FR entry with text be found after a blank first one, and it stops a blank English entry from replacing found. If all entries are blank, the result is an empty optional instead of an empty string, which agrees with the existing meaning of no usable name. The entry's text is not trimmed, so a name with a leading space is returned exactly as written.

In updateCategory the note, the thumbnail and the sample image are assigned whenever the other side's optional is set. The rule stated above the method is that these texts are replaced only when the other side has them, and a blank string defeats that rule. If the present thumbnail is "icon.png" and the incoming one is "", the present lines leave mThumbnail as "". KRSafePath::childPath refuses an empty name, so the category probably loses its picture and shows a fallback. With the new lines mThumbnail stays "icon.png".

The merge has one further effect when the present side has no text at all. Today an incoming "" turns an absent note into an empty one; afterwards the note stays absent. KRJsonCoercion::insertIfPresent writes a key only for a present value, so the written dictionary would leave the key out in that case. An absent key is already a normal state for these fields, so I see no format concern. An update can no longer clear a note by sending "", but the merge rule already says that an update without a note keeps the present one.

isSupportCountry has the same fault in a list. A missing or empty list means the category is offered everywhere, but [""] is not empty, so the method goes on to look for the system country. With country "JP" the lookup finds no match and the answer is false, and it would be false for any other country too. A list of blanks names no country, so it should behave like an empty one. Checking that none of the entries has text covers both cases, because std::none_of is true for an empty range. A list such as ["", "JP"] still has a named country, so it goes on to the same contains call as before.

I considered turning blank strings into missing values while parsing. That would be a single place, but it would also change what dictionaryRepresentation writes for a record that was merely read and written back. It would not help with values that reach the object by another route either. Deciding at the point of use leaves the stored record alone until a merge really happens, and each of the three rules is then true on its own.

The test for text is needed in all three places, so it belongs in one small function, hasText, in the unnamed namespace. It trims before checking for emptiness, so that a string of spaces counts as blank as well. The three merge assignments share a second function, takeOverText, so that they cannot drift apart. The root path keeps its own plain check, because it is a folder handed over by the program and not a text from the catalogue entry.

The comments above all three methods have to change too, since they describe when a value counts as present. KRContentsDisplayName is declared with the same preference order for languages. Whether it should also pass over blank names still has to be checked, but that is a separate function and nothing here depends on it.

Tests should pin the "Card" example in both entry orders, and a blank English entry that follows a good one. For the merge, a blank and a whitespace-only thumbnail should leave "icon.png" in place, while "new.png" should replace it. For countries, [""] should be supported even when the system country is unknown, and a list that names only a different country should still be refused.

@@ -31,6 +31,21 @@
         if (!list.contains(item))
             list.append(item);
     }
+}
+
+// The catalogue's JSON may hold "" or blanks where a value was never filled in; such a string counts
+// as missing.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Replaces the kept text only by an incoming one that has text: "icon.png" updated with "" stays
+// "icon.png". The incoming text is taken over as it stands, without trimming.
+void takeOverText(std::optional<QString>& kept, const std::optional<QString>& incoming)
+{
+    if (incoming && hasText(*incoming))
+        kept = incoming;
 }
 
 }  // namespace
@@ -90,9 +105,10 @@
 }
 
 // Merges by three rules: the basic fields are replaced outright, the optional texts and the root
-// path only when the other side has them, and subids, children and objects are combined. An update
-// without a note therefore keeps the present note, whereas one without countries clears the
-// country list.
+// path only when the other side has them, and subids, children and objects are combined. A blank
+// note, thumbnail or sample image counts as one the other side does not have. An update without a
+// note, or with a blank one, therefore keeps the present note, whereas one without countries
+// clears the country list.
 void KRCategoryInfo::updateCategory(const KRCategoryInfo& other)
 {
     mFunction = other.mFunction;
@@ -103,12 +119,9 @@
     mLanguageCode = other.mLanguageCode;
     if (other.mContentsRootPath)
         mContentsRootPath = other.mContentsRootPath;
-    if (other.mNote)
-        mNote = other.mNote;
-    if (other.mThumbnail)
-        mThumbnail = other.mThumbnail;
-    if (other.mSampleImage)
-        mSampleImage = other.mSampleImage;
+    takeOverText(mNote, other.mNote);
+    takeOverText(mThumbnail, other.mThumbnail);
+    takeOverText(mSampleImage, other.mSampleImage);
     // A union, so an update never removes a subid: [a, b] updated with [b, c] gives [a, b, c].
     if (other.mSubids && !other.mSubids->isEmpty()) {
         QStringList united = mSubids.value_or(QStringList());
@@ -170,11 +183,13 @@
     return objects;
 }
 
-// No country list, or an empty one, means the category is offered everywhere. With a list, an
-// unknown system country counts as unsupported. Case is ignored, so "jp" matches "JP".
+// No country list, or one that names no country, means the category is offered everywhere; that
+// holds for an empty list as well as for one with blank entries only, such as [""]. With a country
+// named, an unknown system country counts as unsupported. Case is ignored, so "jp" matches "JP".
 bool KRCategoryInfo::isSupportCountry() const
 {
-    if (!mCountries || mCountries->isEmpty())
+    // none_of is true for an empty list too.
+    if (!mCountries || std::none_of(mCountries->begin(), mCountries->end(), hasText))
         return true;
     const std::optional<QString> country = WNSystemPreferenceManager::sharedManager().countryCode();
     return country && mCountries->contains(*country, Qt::CaseInsensitive);
@@ -248,11 +263,17 @@
 
 // An entry in the category's language ends the search; an English one is only remembered in case
 // none follows. With EN "Card" and FR "Carte", language "fr" gives "Carte" and "de" gives "Card".
-// The result is empty when neither language is listed.
+// Entries whose name is missing or blank are passed over, so with EN "Card" and FR "" language "fr"
+// gives "Card". The result is empty when neither language is listed with a usable name.
 std::optional<QString> KRCategoryInfo::displayNameFromNames() const
 {
     std::optional<QString> found;
     for (const auto& entry : mNames) {
+        // Checked before the language, so that a blank entry neither ends the search nor replaces
+        // an English name found earlier.
+        const std::optional<QString>& text = entry->name();
+        if (!text || !hasText(*text))
+            continue;
         const QString lang = entry->lang().value_or(QString());
         if (lang.compare(QStringLiteral("EN"), Qt::CaseInsensitive) == 0)
             found = entry->name();
